A column of counts such as "950" and "1,234" is headed "text", and so is a column of sizes such as "900 KB" and "1,234 KB". One value with a thousands comma costs the whole column its proper heading. Such values should count as numbers and sizes when the commas group the digits in threes, including negative numbers and sizes with a decimal part. Values with misplaced commas, like "1,23" or "1234,567", should still count as neither. Repeated headings are numbered accordingly, so a neighbouring "text 2" may become "text".

A column keeps a kind only while every value in it fits that kind, and it is headed "text" when no kind is left. One value that the checks fail to recognise therefore decides the heading of the whole column. A comma between digits is such a case, because neither IsNumber nor IsSize knows about it. Large counts and large sizes are where people write commas, so a column can look fine until one big value turns up.

In IsNumber, the present test asks that Digits, starting at 0, ends at text.size(). For "1,234" Digits stops at the comma and returns 1, while the size is 5, so the value is no number. A column holding "950" and "1,234" loses the number kind on the second value and ends up as "text". IsSize begins with the same Digits call. For "1,234 KB" it also gets 1, and the next character is neither a point nor the start of a unit, so the value is not taken as a size.

Stripping commas from the value before the checks would be the shortest way, but it is too generous. "1,2,3" would become 123, and a cell that is really a short list would help to head its column "number". Loosening Digits itself is no better, because it reads runs with fixed bounds, and IsDate probably relies on exactly that for years and months. I prefer a separate helper, Whole, which is built on Digits and returns a position in the same way. IsNumber and IsSize can then both call it where they read the leading digits today.

Whole first reads a plain run of digits. If no comma follows, it returns exactly what Digits returned, so "12", "007" and "12 MB" are read as before. If a comma follows, the leading run may have at most three digits and may not start with a zero, and each comma must be followed by exactly three digits. Digits with a limit of 3 simply stops after the third digit, so Whole has to check for a fourth one itself. Otherwise, in "1,2345 KB", it would return a position in the middle of a run of digits.

With Whole, "1,234" ends at 5, which equals its size, so IsNumber accepts it and the column with "950" is headed "number". The minus sign is removed before the digits are read, so "-1,234" is accepted too. For "1,234.5 MB", Whole returns 5, the position of the point. The existing line that handles the point then reads the fraction from position 6, and the rest of the value is treated as it is for "1.5 KB".

Badly grouped values yield npos: "1,23" has a short group, "1," has an empty one, "1234,567" has too long a lead and "0,123" starts with a zero. IsNumber compares the result with text.size(), so npos fails there, and IsSize already returns false on npos right after the first read. No new error path is needed in either function. One ambiguity remains: a cell like "123,456" that is meant as two values now reads as one number. The text alone cannot settle that, and the grouped number seems the far likelier meaning.

The difference reaches the report, because HtmlReport.cpp passes Headings() on to KeywordTable. A column that moves from "text" to "number" or "size" also changes the numbering of repeated names. Two columns headed "text" and "text 2" become "number" and "text" when the first one holds grouped counts. That follows from the corrected kind and is what a reader of the table would expect. I will add a sentence on grouping commas to the comment at the top, since it explains how values are matched to kinds.

The unit test for the report already adds rows and compares Headings(), so new cases fit there. They should pin "950" with "1,234" as "number", "900 KB" with "1,234.5 MB" as "size", and "-1,234,567" as "number". Columns holding "1,23", "1,2345", "1234,567", "0,123" or "1," should each stay "text". A case with a grouped column beside a text column would also fix the numbering. I still have to check that no existing case expects "text" for a properly grouped value.

@@ -1,7 +1,8 @@
 /*
  * Finds a heading for each column of a table from the values in it. Add takes one row at a time
  * and strikes from each column the kinds its value does not fit. Headings then names a column
- * after the kind left, or "text" when none is, and numbers repeated names.
+ * after the kind left, or "text" when none is, and numbers repeated names. Numbers and sizes may
+ * have their digits grouped in threes by commas.
  */
 #include "report/Columns.h"
 
@@ -28,15 +29,33 @@
   return end - at >= least ? end : std::string_view::npos;
 }
 
+// A whole number from `at`, its digits plain or grouped in threes by commas (1,234,567); where it
+// ends, or npos when there is no digit or the commas do not group the digits in threes.
+std::size_t Whole(std::string_view text, std::size_t at) {
+  const auto comma = [text](std::size_t i) { return i < text.size() && text[i] == ','; };
+  std::size_t end = Digits(text, at, 1, text.size());
+  if (end == std::string_view::npos || !comma(end)) return end;
+  // One to three digits lead the groups, the first not a zero: not "1234,567", not "0,123".
+  if (end - at > 3 || text[at] == '0') return std::string_view::npos;
+  while (comma(end)) {
+    end = Digits(text, end + 1, 3, 3);
+    if (end == std::string_view::npos) return end;
+    // Digits stops after the third digit, so a fourth is looked for here: not "1,2345".
+    if (end < text.size() && Digit(text[end])) return std::string_view::npos;
+  }
+  return end;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
+// 12, -7 or 1,234: a whole number, perhaps negative, perhaps with grouped digits.
 bool IsNumber(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  return !text.empty() && Digits(text, 0, 1, text.size()) == text.size();
+  return !text.empty() && Whole(text, 0) == text.size();
 }
 
 // 2009-04-04, 2009.04.04 or 2009/04/04, perhaps with a time (12:30, 12:30:05).
@@ -58,9 +77,10 @@
   return at == text.size();
 }
 
-// 12 MB, 1.5 KB, 700 BYTES: a number and a unit of bytes.
+// 12 MB, 1.5 KB, 1,234.5 KB, 700 BYTES: a number and a unit of bytes. Only the digits before the
+// point may be grouped.
 bool IsSize(std::string_view text) {
-  std::size_t at = Digits(text, 0, 1, text.size());
+  std::size_t at = Whole(text, 0);
   if (at == std::string_view::npos) return false;
   // A point needs a digit after it: "1. KB" is no size.
   if (at < text.size() && text[at] == '.') at = Digits(text, at + 1, 1, text.size());
